The copy of a plug-in's page settings is meant to be read outside the lock that guards the tree, but a setting whose value is a list or a dynamic object still shares its contents with the tree. Lists and dynamic objects, nested ones included, should come back as independent copies, with objects as new plain dynamic objects, so that later changes on either side stay separate. Other values should come back as today.

`propertiesOf` builds a `juce::NamedValueSet` by passing `tree.getProperty (name)` straight to `properties.set`. That copies the `juce::var`, which is enough for a number, a boolean or a string. A `juce::var` that holds an array or an object is only a reference-counted handle, though, so its copy points to the same contents. Both plug-in processors return `propertiesOf (uiState)`, and the function exists so that the result can be read outside the lock. For these two kinds of value the lock protects the handle while it is copied, but not the later reads of what it refers to.

Take a property `order` that holds the array [1, 2]. Today, if code appends 3 to the tree's array in place after the copy is taken, the returned set also shows [1, 2, 3], and a reader on another thread may be iterating the array while it grows. With the new lines the returned set keeps [1, 2]. Likewise, if `view` holds an object with `zoom` equal to 2 and the reader sets `zoom` to 3 on its copy, today the tree's object changes too, whereas afterwards the tree still has 2.

I put the work in a small recursive helper, `detached`, and call it where the property is stored. The obvious alternative is the framework's own `clone()` on `juce::var`. It copies arrays and dynamic objects deeply, but it cannot clone an object of another class and gives an empty value for it. Such a value passes through `propertiesOf` as a shared reference today, and I do not want it to vanish. With my own recursion, anything that is neither an array nor a dynamic object falls through to `return value`, which is the same plain copy as now.

Nesting is the main case to get right: an array of objects, or an object that holds an array, must be separate at every level, so both branches call `detached` on what they contain. Empty arrays and empty objects keep their kind. A dynamic object is rebuilt as a plain `juce::DynamicObject`, so a subclass would lose its own type; page settings are probably plain data, so I accept that. Two object values compare equal only when they are the same object, so a copied object no longer equals the one in the tree, while arrays still compare by content. The copying takes slightly longer under the lock, in proportion to the size of the settings, which should be small.

A test should build a tree with a number, a string, a nested array and an object that contains an array, then take the copy. It should change the tree's containers in place and check that the copy keeps its old contents, then do the same in the other direction. It should also check that the property names, their order and the simple values match the tree.

@@ -181,6 +181,31 @@
     const uint8_t* p;
     const uint8_t* end;
 };
+
+// A copy of a value that has its own arrays and dynamic objects, at every level. Copying
+// the var alone copies only a reference to them, so that a change made through one copy
+// shows in the other. Every other kind of value is copied as the framework does it.
+juce::var detached (const juce::var& value)
+{
+    if (const auto* items = value.getArray())
+    {
+        juce::Array<juce::var> copy;
+        copy.ensureStorageAllocated (items->size());
+        for (const auto& item : *items)
+            copy.add (detached (item));
+        return juce::var (copy);
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        juce::DynamicObject::Ptr copy = new juce::DynamicObject();
+        for (const auto& property : object->getProperties())
+            copy->setProperty (property.name, detached (property.value));
+        return juce::var (copy.get());
+    }
+
+    return value;
+}
 } // namespace
 
 juce::ValueTree readStateTree (const void* data, std::size_t size)
@@ -201,7 +226,8 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        properties.set (name, tree.getProperty (name));
+        // The caller reads these outside the tree's lock, so they must not share contents.
+        properties.set (name, detached (tree.getProperty (name)));
     }
     return properties;
 }
